Every open TCP socket costs the process two file descriptors: the connection itself and an eventfd that lets a close end blocked calls. A server holding many mostly idle peers therefore reaches its descriptor limit at about half the connections it could carry. An open socket should cost one descriptor.

Closing a socket, or cleaning up, must still end at once the calls blocked on it in other threads, including waits on many sockets. A thread that waits may keep one descriptor until it ends. If that descriptor cannot be obtained, the call reports the errno.

Each `Sock` today owns two descriptors, `fd` and `wake`. `Register` makes the second with `eventfd` for every socket, whether it comes from `TCPSocket` or from `TCPAccept`, and the destructor closes both. The eventfd has one purpose: `TCPClose` and `TCPCleanup` write to it so that a `poll` in another thread returns. A socket on which nobody is blocked pays for it just the same.

With 500 accepted connections, the present lines hold 1000 descriptors, and `TCPWaitSet::Wait` builds a `pollfd` array of 1 + 2 × 500 = 1001 slots. Under a limit of 1024 descriptors, that leaves almost nothing for files or further peers. The gateway in frontoffice reads its peers through a wait set, so this is probably the pattern that reaches the limit first.

There is also an awkward failure in `Register`. When exactly one descriptor is free, `accept4` succeeds, `eventfd` then fails, and the freshly accepted connection is closed. The peer sees a connection that opens and dies at once, although the descriptor it needed was available.

The signal really belongs to the waiter, not to the socket. There are normally far fewer waiting threads than sockets, and a thread runs one wait at a time. So I give each thread one eventfd, created the first time it waits and closed when the thread ends, and let each socket keep a list of the eventfds of the waits now running on it. Closing writes to the eventfds in that list.

I consider two alternatives. Calling `shutdown` on the descriptor to wake pollers needs no eventfd at all, but it acts on the connection itself and its effect depends on the socket's state, which matters for listeners and for half-finished connects. Creating an eventfd for each wait would also keep idle sockets cheap, but it adds two system calls to each wait and can fail each time. One eventfd per thread can fail only until the thread first obtains it.

The delicate part is a close that races with a wait about to start. Today the counter is never read back, so a wait that begins late still finds the eventfd readable. With a list, that guarantee has to come from a lock. `Enter` and `Close` both take `waitMutex`: either the waiter is in the list before `closed` becomes true and receives the signal, or it comes afterwards, finds `closed` true and does not poll. There is no order in which it sleeps through the close.

The other risk is a stale signal. A thread's eventfd serves one socket now and a different one later, so a write that lands between the return of `poll` and the removal from the list must not reach the next wait. `WaitScope` therefore leaves every socket first and reads the counter afterwards. Once `Leave` has returned, no `Close` on that socket can write to this eventfd any more. The read is needed only if one of the sockets has been closed, so an ordinary wait does not pay for it.

Take a thread blocked in `WaitReady` for incoming bytes on socket 7 while another thread closes 7. Under the present lines, the write to `s->wake` ends the `poll` and the result is `ECANCELED`. Under the new lines, `Close` sets `closed` and writes to the waiting thread's eventfd, `poll` returns, `s.closed` is true, and the result is again `ECANCELED`. If that thread then waits on socket 8, its counter is back at zero, so it really waits for 8. Closing keeps its precedence over both time-out and readiness, because `closed` is tested before `n == 0` and before `revents`.

In `TCPWaitSet::Wait`, I keep the set's own `wake_` separate from the thread's eventfd. Registering `wake_` with every socket would save a slot, but then a close arriving late could look like a pending `Wake` in the following call. Slot 0 stays the set's wake, slot 1 is the thread's, and socket i takes slot 2 + i. For 500 sockets the array has 502 slots instead of 1001. Since the close signal is now shared, the closed sockets are found through their `closed` flag, and they still go into `ready`.

Lifetimes need attention there. `WaitScope` keeps plain pointers, so the `shared_ptr`s in `held` have to outlive it, which is why `held` is declared first. The vectors are reserved before the loop, so that after a successful `Add` no allocation can throw while the only reference is still in the loop's local variable. A handle listed twice enters twice, and `Leave` takes out one entry per call, so the duplicate stays harmless.

The price is some extra work per wait. Each wait locks the socket's mutex twice, and a wait set does this for each of its sockets. These locks are brief, and `Find` already takes the registry mutex for each handle, so I expect the cost to be small next to the `poll` itself. It should still be checked with the gateway benchmark, which holds many connections.

What a caller can notice is limited to descriptor shortage. `TCPSocket` and `TCPAccept` now succeed with a single free descriptor, and `Register` has no error left to return, so the negative result and its handling in both callers disappear. In exchange, a thread's first wait can fail with the errno of `eventfd`, for instance `EMFILE`. In `WaitReady`, a socket already closed still gives `ECANCELED` in that situation, since that is the more useful answer.

Some comments have to follow. The one on `SocketRegistry::next` reserves negative values for the errors of `Register`, and the one above `TCPClose` speaks of several descriptors. Both would be false once `Sock` owns only `fd`.

A test should pin down the descriptor count: after one wait in the thread, opening N sockets raises the number of open descriptors by N, and closing them brings it back. It should also close a socket while two threads are blocked receiving on it and expect `-ECANCELED` in both. Then one of those threads should receive on another, silent socket with a short time-out and get `-ETIMEDOUT`, which proves that no stale signal survives. For the wait set, closing one of several idle sockets during a `Wait` without limit should return just that handle in `ready`.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,27 +24,82 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One open socket. The descriptors close when the last user lets go, so a thread still
+// The eventfd through which a close ends the waits of one thread. It belongs to the thread and
+// not to the socket, so an idle connection costs a single descriptor.
+struct ThreadWake {
+    int fd = -1;
+
+    ThreadWake() = default;
+    ~ThreadWake()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    ThreadWake(const ThreadWake&) = delete;
+    ThreadWake& operator=(const ThreadWake&) = delete;
+};
+
+// The calling thread's eventfd, made at its first wait and kept until the thread ends. Gives -1
+// with errno set when it cannot be made; the thread's next wait then tries again.
+int OwnWake()
+{
+    thread_local ThreadWake own;
+    if (own.fd < 0) own.fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    return own.fd;
+}
+
+// One open socket. The descriptor closes when the last user lets go, so a thread still
 // inside a call on a closed handle never touches a descriptor number reused since.
 struct Sock {
     int fd = -1;
-    // Nothing reads this counter back, so once written it stays readable and ends the waits of all
-    // threads on the socket, including one that begins later.
-    int wake = -1;  // eventfd written by TCPClose to end every wait on this socket
+    // Set once, under waitMutex; read anywhere.
     std::atomic<bool> closed{false};
     // Atomic because TCPSetTimeouts writes them without the registry mutex while another thread
     // may be starting a call that reads them.
     std::atomic<int32_t> connectMs, sendMs, receiveMs;
 
-    Sock(int f, int w, const TCPTimeouts& t) : fd(f), wake(w), connectMs(t.Connect), sendMs(t.Send), receiveMs(t.Receive) {}
-    ~Sock()
-    {
-        ::close(fd);
-        ::close(wake);
-    }
-    // A copy would close the same two descriptors a second time.
+    Sock(int f, const TCPTimeouts& t) : fd(f), connectMs(t.Connect), sendMs(t.Send), receiveMs(t.Receive) {}
+    ~Sock() { ::close(fd); }
+    // A copy would close the same descriptor a second time.
     Sock(const Sock&) = delete;
     Sock& operator=(const Sock&) = delete;
+
+    // Announces a wait that Close has to end by writing to `wake`. False when the socket is closed
+    // already: no signal would come any more, so the caller must not wait.
+    bool Enter(int wake) const
+    {
+        std::lock_guard lock(waitMutex);
+        if (closed) return false;
+        waiters.push_back(wake);
+        return true;
+    }
+
+    // Takes back one Enter. After it returns, Close no longer writes to `wake` on its account.
+    void Leave(int wake) const
+    {
+        std::lock_guard lock(waitMutex);
+        const auto it = std::find(waiters.begin(), waiters.end(), wake);
+        if (it == waiters.end()) return;
+        *it = waiters.back();
+        waiters.pop_back();
+    }
+
+    // Ends every wait on the socket. The flag is set before the writes, so a thread woken by its
+    // eventfd already finds it true.
+    void Close()
+    {
+        std::lock_guard lock(waitMutex);
+        closed = true;
+        const uint64_t one = 1;
+        for (const int wake : waiters) {
+            [[maybe_unused]] const auto w = ::write(wake, &one, sizeof one);
+        }
+    }
+
+private:
+    // Mutable because waiting on a socket does not change the socket.
+    mutable std::mutex waitMutex;
+    mutable std::vector<int> waiters;  // eventfds of the waits now running, one entry per Enter
 };
 
 // The mutex guards the map, the handle counter and the defaults. It is held for short lookups and
@@ -51,8 +107,8 @@
 struct SocketRegistry {
     std::mutex mutex;
     std::unordered_map<int32_t, std::shared_ptr<Sock>> sockets;
-    // Starts at 1 and wraps back to 1, so 0 stays free to mean no socket and negative values stay
-    // free for Register's errors.
+    // Starts at 1 and wraps back to 1, so a handle is always positive and 0 stays free to mean no
+    // socket.
     int32_t next = 1;
     TCPTimeouts defaults;
 };
@@ -74,17 +130,9 @@
     return it == r.sockets.end() ? nullptr : it->second;
 }
 
-// Takes ownership of fd: it ends up in a registered Sock, or is closed here when the eventfd
-// cannot be made. Returns the new handle, or a negative errno, which callers turn positive.
+// Takes ownership of fd, which ends up in a registered Sock. Returns the new handle.
 int32_t Register(int fd)
 {
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) {
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        return -err;
-    }
     SocketRegistry& r = Reg();
     std::lock_guard lock(r.mutex);
     while (r.sockets.count(r.next) != 0) r.next = r.next == INT32_MAX ? 1 : r.next + 1;
@@ -92,7 +140,7 @@
     r.next = r.next == INT32_MAX ? 1 : r.next + 1;
     // The current defaults are copied into the socket, so accepted connections get them too, not
     // the time-outs of their listener.
-    r.sockets.emplace(handle, std::make_shared<Sock>(fd, wake, r.defaults));
+    r.sockets.emplace(handle, std::make_shared<Sock>(fd, r.defaults));
     return handle;
 }
 
@@ -113,20 +161,61 @@
     }
 };
 
-// Waits until the socket is ready for `events`: 0, ETIMEDOUT, ECANCELED once closed, or errno.
+// The sockets whose closing has to end one wait of the calling thread. They must outlive the
+// scope, which keeps plain pointers to them.
+class WaitScope {
+public:
+    explicit WaitScope(int wake) : wake_(wake) {}
+    // Leaves all the sockets first and resets the eventfd afterwards, so a close that came too
+    // late for this wait cannot end the thread's next one, perhaps on another socket.
+    ~WaitScope()
+    {
+        bool signalled = false;
+        for (const Sock* s : entered_) {
+            s->Leave(wake_);
+            if (s->closed) signalled = true;
+        }
+        if (!signalled) return;
+        // The eventfd does not block, so a counter that is still zero does no harm.
+        uint64_t count = 0;
+        [[maybe_unused]] const auto r = ::read(wake_, &count, sizeof count);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // False when the socket is closed already.
+    bool Add(const Sock& s)
+    {
+        // Stored first: if the vector cannot grow, the socket has not been entered yet.
+        entered_.push_back(&s);
+        if (s.Enter(wake_)) return true;
+        entered_.pop_back();
+        return false;
+    }
+
+private:
+    int wake_;
+    std::vector<const Sock*> entered_;
+};
+
+// Waits until the socket is ready for `events`: 0, ETIMEDOUT, ECANCELED once closed, or errno,
+// which includes the failure to make the thread's eventfd.
 int WaitReady(const Sock& s, short events, const Deadline& deadline)
 {
+    const int wake = OwnWake();
+    if (wake < 0) return s.closed ? ECANCELED : errno;
+    WaitScope scope(wake);
+    if (!scope.Add(s)) return ECANCELED;
     for (;;) {
-        // Checked before polling and again after it; closing takes precedence over both a time-out
-        // and readiness.
-        if (s.closed) return ECANCELED;
-        pollfd fds[2] = {{s.fd, events, 0}, {s.wake, POLLIN, 0}};
+        pollfd fds[2] = {{s.fd, events, 0}, {wake, POLLIN, 0}};
         const int n = ::poll(fds, 2, deadline.RemainingMs());
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
-        if (s.closed || (fds[1].revents & POLLIN) != 0) return ECANCELED;
+        // Closing takes precedence over both a time-out and readiness. The flag is enough: it is
+        // set before the eventfd is written.
+        if (s.closed) return ECANCELED;
         if (n == 0) return ETIMEDOUT;
         if (fds[0].revents != 0) return 0;  // ready, or an error the next call reports
     }
@@ -171,11 +260,7 @@
         std::lock_guard lock(r.mutex);
         open.swap(r.sockets);
     }
-    for (auto& [handle, s] : open) {
-        s->closed = true;
-        const uint64_t one = 1;
-        [[maybe_unused]] const auto w = ::write(s->wake, &one, sizeof one);
-    }
+    for (auto& [handle, s] : open) s->Close();
 }
 
 void TCPSetDefaultTimeouts(const TCPTimeouts& timeouts)
@@ -209,9 +294,7 @@
     socket = 0;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
-    const int32_t handle = Register(fd);
-    if (handle < 0) return -handle;
-    socket = handle;
+    socket = Register(fd);
     return 0;
 }
 
@@ -277,10 +360,7 @@
         // mode from the listener, and the waits with deadlines depend on that mode.
         const int fd = ::accept4(s->fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
-            const int32_t handle = Register(fd);
-            // Register has already closed the accepted descriptor, so there is nothing to release.
-            if (handle < 0) return -handle;
-            newSocket = handle;
+            newSocket = Register(fd);
             peerAddress = ntohl(peer.sin_addr.s_addr);
             return 0;
         }
@@ -358,7 +438,7 @@
 }
 
 // Erasing the handle under the lock means that of two threads closing it, one succeeds and the
-// other gets EBADF. The descriptors close when the last shared_ptr goes, here or in a call still
+// other gets EBADF. The descriptor closes when the last shared_ptr goes, here or in a call still
 // running.
 int32_t TCPClose(int32_t socket)
 {
@@ -371,10 +451,8 @@
         s = std::move(it->second);
         r.sockets.erase(it);
     }
-    // Set before the write, so a thread woken by the eventfd already finds the flag true.
-    s->closed = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto w = ::write(s->wake, &one, sizeof one);
+    // Outside the registry lock, which other calls need only for their lookups.
+    s->Close();
     return 0;
 }
 
@@ -399,22 +477,31 @@
 {
     ready.clear();
     if (wake_ < 0) return EBADF;
-    std::vector<std::shared_ptr<Sock>> held;  // keeps each descriptor open while it is polled
+    // Kept apart from wake_, so a socket closed late in this call does not look like a Wake to the
+    // next one.
+    const int own = OwnWake();
+    if (own < 0) return errno;
+    // Keeps each descriptor open while it is polled. Declared before the scope, which has to let
+    // go of the sockets first.
+    std::vector<std::shared_ptr<Sock>> held;
     std::vector<pollfd> fds;
     std::vector<int32_t> polled;
+    // Reserved in full, so nothing can throw between entering a socket and holding it.
     held.reserve(sockets.size());
-    fds.reserve(2 * sockets.size() + 1);
-    // Slot 0 is the set's own wake; socket i then takes slots 1 + 2i (its data) and 2 + 2i (its
-    // close signal). The loop that fills `ready` relies on this layout.
+    fds.reserve(sockets.size() + 2);
+    polled.reserve(sockets.size());
+    WaitScope scope(own);
+    // Slot 0 is the set's own wake and slot 1 the thread's, written when any of the sockets is
+    // closed; socket i then takes slot 2 + i. The loop that fills `ready` relies on this layout.
     fds.push_back({wake_, POLLIN, 0});
+    fds.push_back({own, POLLIN, 0});
     for (int32_t handle : sockets) {
         auto s = Find(handle);
-        if (!s || s->closed) {
+        if (!s || !scope.Add(*s)) {
             ready.push_back(handle);
             continue;
         }
         fds.push_back({s->fd, POLLIN, 0});
-        fds.push_back({s->wake, POLLIN, 0});
         polled.push_back(handle);
         held.push_back(std::move(s));
     }
@@ -437,10 +524,10 @@
         uint64_t count = 0;
         [[maybe_unused]] const auto r = ::read(wake_, &count, sizeof count);
     }
-    // For i = 1 the slots are 3 and 4. Any event counts, including hang-ups and errors that poll
-    // reports unasked.
+    // For i = 1 the slot is 3. Any event counts, including hang-ups and errors that poll reports
+    // unasked. Slot 1 does not tell which socket was closed, so the flag of each one does.
     for (std::size_t i = 0; i < polled.size(); ++i)
-        if (fds[1 + 2 * i].revents != 0 || fds[2 + 2 * i].revents != 0) ready.push_back(polled[i]);
+        if (fds[2 + i].revents != 0 || held[i]->closed) ready.push_back(polled[i]);
     return 0;
 }
 
